When a reference in a hardware_vtep answer leads to no row of the table it should point into, the refusal names only that table. It reads the same whether the `_uuid` is entirely unknown or belongs to a row of a different table that `Rows` already holds. These are different faults: one is a dangling reference, the other a value written into the wrong column. The refusal should also name each other table held there in which the `_uuid` was found, so the reader knows which fault to look for. Refusals of unknown identities should keep their present text.

`rowAt` is the lookup behind `logicalSwitch`, `locator` and `locatorSet`. It searches one map for `to.row`, and if the search misses, it throws a `text::Refusal` at `to.at` whose expected text is "the _uuid of a row of " followed by `nameOf(table)`. The position and the wanted table are both right, so the message is accurate as far as it goes. What it leaves out is anything about the identity that was actually read.

That matters because a miss has two quite different causes. Either no row with that `_uuid` has been added anywhere, which means a dangling reference or an answer in the wrong order, or the row has been added, but to another table. In the second case the writer of the database has probably put a valid identity into the wrong column. Today both give the same text, and the reader has to search the whole answer for the UUID to tell them apart. `Rows` holds four maps keyed by `Uuid`, so it can answer that question itself at the moment of the refusal.

The cause is simply that `rowAt` receives only the map it searches. Each of the three accessors passes its own map, the reference and a `Table` value, so the throwing code has no access to the other maps. The header does not change here, which rules out a new private member function on `Rows` for the search. The accessors are members, though, and can hand their private maps to a helper in the unnamed namespace. I therefore add a small aggregate, `Added`, with four const references, and each accessor fills it with a braced list. `Rows::ByIdentity` and the row types are public, so the aggregate can spell its member types without any special access.

I consider passing each accessor only the three maps it does not search. That avoids a redundant lookup, but it needs either a variadic template over pairs of table and map or three different argument lists that have to be kept right by hand. Passing the same four everywhere is easier to check. It is also correct, because the map of the wanted table has just been searched without success, so it can never contribute its own name to the message.

The text could go into one of two fields of `Refusal`. `about` is what follows the offending token in the message, but it is a `std::string_view`, so a text assembled at run time would dangle once the exception leaves the function that built it. `expected` is a `std::string` that the exception owns. So I append the finding there, as ", not of " and the name of the table. The sentence still says first what belongs at this place, and then what the identity turned out to be.

Suppose a logical switch has been added with the identity 8e81973e-0bec-47b0-b898-d190f9ebdacc, and a locator set then lists that same identity among its locators. With `nameOf` giving the schema's names, the expected text under the present code is "the _uuid of a row of Physical_Locator", and nothing hints that the row exists. With the new code it is "the _uuid of a row of Physical_Locator, not of Logical_Switch", which points straight at a mixed-up column. If the same identity has been added to no table, the text is "the _uuid of a row of Physical_Locator" both before and after.

One identity can be present in more than one table, because a `_uuid` has to be unique only within its own table here. A sound server does not produce that, but an answer need not come from a sound one. Stopping at the first match would hide half of an odd situation, so I append one phrase for each table that holds the identity. An identity that is both a locator and a port, used where a logical switch belongs, then gives ", not of Physical_Locator, not of Physical_Port" after the usual text. The order is fixed by the order of the four checks and does not depend on how the maps are laid out.

The search can see only what has been added by the time of the lookup. A row whose table comes later in the answer is still reported as unknown, with the present text. I think that is acceptable, because the message then claims nothing that is false: it does not say that the identity exists nowhere. The comment at the top of the file describes what a refusal names, so it has to mention the other tables and say that only rows already added are considered.

The cost falls only on the failing path. A successful lookup still performs one `find` and returns the row; building the aggregate binds four references and copies no map. On a miss there are four extra hash lookups before the throw, which is negligible because the refusal ends the reading of that row anyway. No `DeadlineWatch` step is needed for a fixed amount of work like that.

For callers, the type of the exception, its position and the conditions under which it is thrown all stay as they are. `Join.h` passes rows to the `add` functions and needs no change, since the signatures of the members do not move. The one visible difference is the longer expected text when the identity is found in another table. A test that pins the full message for exactly that situation would have to be checked, but one for an unknown identity keeps its text.

Tests should pin the two main cases side by side: an identity that was never added gives the bare text, and one added to another table gives the text with that table's name. It is worth doing this through each of the three accessors, since each passes its own `Table` value, and once with a port's identity, because ports are held in a map but have no accessor that refuses. A further case with one identity in two other tables fixes the order of the names. Each of them should also compare `at`, so that the richer text does not come at the expense of the position.

@@ -2,8 +2,9 @@
  * Holds logical switches, locators, locator sets and port bindings by UUID while an answer is
  * read, so that later rows refer to earlier ones by pointer. Each `_uuid` may be added once per
  * table. A reference to a row not yet added is refused with the table it should name, so tables
- * must be added in reference order. Locator sets and ports keep pointer lists sorted by address
- * and free of repeats.
+ * must be added in reference order. If the identity is that of a row already added to other
+ * tables, the refusal names those, too: a value in the wrong column is another fault than a
+ * dangling one. Locator sets and ports keep pointer lists sorted by address and free of repeats.
  */
 #include "vxshow/sources/ovsdb/Rows.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+/// The rows of every table that have been added so far. A refusal looks through them for an
+/// identity that is not in the table where it belongs.
+struct Added {
+    Rows::ByIdentity<Rows::LogicalSwitch> const & logicalSwitches;
+    Rows::ByIdentity<Rows::Locator> const & locators;
+    Rows::ByIdentity<Rows::LocatorSet> const & locatorSets;
+    Rows::ByIdentity<std::vector<Rows::LogicalSwitch *>> const & ports;
+};
+
 template <class Rows, class Row>
 void insertNew(Rows & rows, Reference const & identity, Row && row) {
     if (!rows.emplace(identity.row, std::forward<Row>(row)).second) {
@@ -27,12 +37,31 @@
     }
 }
 
+/// Throws the `Refusal` of a reference that leads to no row of `table`.
+[[noreturn]] void refuseReference(Reference const & to, Table table, Added const & added) {
+    // The refusal names the table the reference was expected to point into.
+    auto expected = std::string("the _uuid of a row of ").append(nameOf(table));
+    // Then it names each table that does have such a row. `table` itself is never among them,
+    // since the row has just been looked up there in vain.
+    auto const nameIfIn = [&](auto const & rows, Table other) {
+        if (rows.contains(to.row)) {
+            expected.append(", not of ").append(nameOf(other));
+        }
+    };
+    nameIfIn(added.logicalSwitches, Table::logicalSwitch);
+    nameIfIn(added.locators, Table::physicalLocator);
+    nameIfIn(added.locatorSets, Table::physicalLocatorSet);
+    nameIfIn(added.ports, Table::physicalPort);
+    throw text::Refusal{to.at, std::move(expected)};
+}
+
+/// The row of `table`, whose rows are `rows`, that a reference leads to. `added` serves only the
+/// message if there is none.
 template <class Rows>
-auto & rowAt(Rows & rows, Reference const & to, Table table) {
+auto & rowAt(Rows & rows, Reference const & to, Table table, Added const & added) {
     auto const found = rows.find(to.row);
     if (found == rows.end()) {
-        // The refusal names the table the reference was expected to point into.
-        throw text::Refusal{to.at, std::string("the _uuid of a row of ").append(nameOf(table))};
+        refuseReference(to, table, added);
     }
     return found->second;
 }
@@ -90,15 +119,18 @@
 }
 
 Rows::LogicalSwitch & Rows::logicalSwitch(Reference const & to) {
-    return rowAt(logicalSwitches_, to, Table::logicalSwitch);
+    return rowAt(logicalSwitches_, to, Table::logicalSwitch,
+                 {logicalSwitches_, locators_, locatorSets_, ports_});
 }
 
 Rows::Locator & Rows::locator(Reference const & to) {
-    return rowAt(locators_, to, Table::physicalLocator);
+    return rowAt(locators_, to, Table::physicalLocator,
+                 {logicalSwitches_, locators_, locatorSets_, ports_});
 }
 
 Rows::LocatorSet & Rows::locatorSet(Reference const & to) {
-    return rowAt(locatorSets_, to, Table::physicalLocatorSet);
+    return rowAt(locatorSets_, to, Table::physicalLocatorSet,
+                 {logicalSwitches_, locators_, locatorSets_, ports_});
 }
 
 std::vector<Rows::LogicalSwitch *> const & Rows::boundTo(Uuid const & port) const {
